For a three-phase harmonics test, the supply check walks the voltage of the same stored windows once per phase. What a thread remembers is also too small for its stated purpose. It should cover three tests with each phase, but that is nine entries and there is room for eight, so asking about them in turn starts every walk again from the first window. On a day-long test that is a lot of repeated work at each repaint. New windows should be walked once for all phases, and tests in regular use should stay remembered. The faults and times reported must not change.

The present code remembers one `HarmSupplyHistory` per combination of list identity, phase, stride and threshold. `harm_supply_history` looks up that slot, works out how many windows it has folded already, and calls `for_each_value_strided` for the rest with the phase as offset and the phase count as stride. The result for one phase is right, but the unit that is remembered is too small.

The first cost is repeated unpacking. The record store packs records in blocks of 64 regardless of phase, and a strided walk over one value unpacks that field of each block it passes. With three phases interleaved, three walks of the same windows probably unpack the same voltage field of the same blocks three times. The run's intake loops over the phases until it finds a fault, so a healthy test gets all three walks.

The second cost is eviction. The comment on `kFoldedKept` says the slots are for the shown test, the live one and a report's, each phase. For three-phase kinds that makes nine keys, and there are eight slots. `t_next_slot` advances round robin on every miss, whatever was used recently. If one thread asks about those nine keys in a fixed order, the ninth overwrites the first, the next round's first ask overwrites the second, and so on. Every ask then misses and walks its whole test.

Raising the constant to nine would cure that exact count and nothing else. The triple unpacking would remain, and a thread that steps through other tests would still push out the live one on schedule, however often it is asked about. I prefer to make the slot stand for the list of records, with an array of `HARM_PHASES` histories inside it. Three tests then take three slots, and eight slots hold eight lists whatever their phase count. I keep the number at eight, because a single-phase kind can already have eight lists remembered today and should not lose any of them.

With the list as the unit, the walk can take the records consecutively. The records lie window by window, and a walk always starts at a whole window, at `from * stride`. The visit index modulo the stride is therefore the phase. `fold_up_to` hands each voltage to that phase's history through the existing `fold_window`, so the rules for `first_with`, `first_without` and `lost_at` stay exactly where they are. Each history still sees its own windows in the same order as before.

Take a three-phase test of three windows with a threshold of 23 V, where every reading is 230 V except phase 1 in the last window, which reads 0 V. Today, asking about phase 1 visits records 1, 4 and 7 and gives `first_with` 0, `first_without` 2 and `lost_at` 2. Phases 0 and 2 each need a walk of their own. With the new lines, the first ask visits records 0 to 8. Record 7 has index 7, and 7 modulo 3 is phase 1, whose `windows` count is 2 at that moment, so `lost_at` is again 2. The asks for the other two phases find three windows folded out of three and return without touching the store.

When a fourth window arrives, the first ask starts at record 9 and takes three values, and the following asks again find nothing to do. In a single-phase kind the stride is 1, so index modulo stride is always 0 and the walk covers the same records as today. A caller that wants only one phase of a three-phase test now pays for judging the other two voltages as well. I accept that, because the callers I know of generally go on to the other phases.

The number of windows taken still has to be one figure for the whole slot. All phases held apart advance together, because the limit is a count of complete windows, so `phases[0].windows` can serve and I need no second counter that could drift. An incomplete window at the end of the list stays out, since `held` is an integer division by the stride. If the list has fewer windows than were folded, all the histories in the slot restart together, which is what each phase did separately before.

For eviction I keep the array ordered by last use. `std::find_if` finds the slot by identity, `std::rotate` brings it to the front, and a miss reuses the last one. With eight small entries this costs next to nothing, and it removes the need for `t_next_slot`. A live test that is asked about regularly stays near the front while other tests pass through.

Stride and threshold were part of the key. I turn them into conditions on a found slot: if either differs, the slot starts afresh. Both appear to follow from the current kind and the set voltage, so a fold made under an earlier threshold is unlikely to be asked for again, and it should not occupy a slot beside the current one. A changed threshold still leads to a full walk under the new value, exactly as a new key does today. The price is that switching back walks the list once more.

The reference from `slot_for` is valid only until the next lookup, because a rotation moves the entries. It is used only within `harm_supply_history`, which returns the phase's history by value, so nothing outlives the call. The slots remain `thread_local`, so a report on its own thread still shares nothing with the window. Phases at or beyond the stride still leave through `from_maximum` before any slot is looked up, so the unused histories in a single-phase slot are never read.

No caller has to change, and the signatures stay as they are. A test should compare all three phases of one test with different faults, asked in different orders, and then append windows between asks to check the phase alignment of the continued walk. It should also cut a list back, change the threshold between two asks, and cycle through more lists than there are slots. Each answer should equal that for a fresh copy of the same records.

@@ -5,25 +5,29 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "testrun/harm_summary.h"
 #include "testrun/supply_rule.h"
 
 namespace {
 
-// What a thread last worked out of a list of records: a run's test is asked about at every
-// repaint while its windows come in, so only the new ones are walked.
+// What a thread last worked out of a list of records, all its phases together: a run's test is
+// asked about at every repaint while its windows come in, so only the new ones are walked, and
+// those once for however many phases are asked about.
 struct Folded {
     std::uint64_t records = 0;  // the list's identity, 0 for none
-    int phase = -1;
-    int stride = 0;
+    int stride = 0;             // the phases the records hold apart
     double threshold = 0.0;
-    HarmSupplyHistory history;
+    std::array<HarmSupplyHistory, HARM_PHASES> phases;  // those below the stride are in use
+
+    // Windows folded in: the phases held apart advance together, and phase 0 is always one.
+    int windows() const { return phases[0].windows; }
 };
 
-constexpr std::size_t kFoldedKept = 8;  // the shown test, the live one and a report's, each phase
+// Lists kept, the last used first: the shown test, the live one, a report's and some to spare.
+constexpr std::size_t kFoldedKept = 8;
 thread_local std::array<Folded, kFoldedKept> t_folded;
-thread_local std::size_t t_next_slot = 0;
 
 void fold_window(HarmSupplyHistory& h, double vrms) {
     const int k = h.windows++;
@@ -35,6 +39,18 @@
     if (h.lost_at < 0 && h.first_with >= 0) h.lost_at = k;
 }
 
+// Folds in the list's windows up to `windows` that were not folded yet. The records lie window by
+// window and the walk starts at a whole one, so a record's place in the walk tells its phase.
+void fold_up_to(Folded& f, const HarmRecordStore& records, std::size_t windows) {
+    // Fewer windows than were folded: the list was cut back, so it is walked afresh.
+    if (static_cast<std::size_t>(f.windows()) > windows) f.phases = {};
+    const std::size_t from = static_cast<std::size_t>(f.windows());
+    if (from == windows) return;
+    const std::size_t stride = static_cast<std::size_t>(f.stride);
+    records.for_each_value_strided(from * stride, 1, (windows - from) * stride, HV_VOLTAGE_RMS,
+                                   [&](std::size_t k, double vrms) { fold_window(f.phases[k % stride], vrms); });
+}
+
 // A phase the records do not hold apart (the second phase of a two-phase kind) is told by its
 // largest voltage alone.
 HarmSupplyHistory from_maximum(const HarmTestRecord& test, int phase) {
@@ -44,13 +60,16 @@
     return h;
 }
 
-Folded& slot_for(const HarmTestRecord& test, int phase, int stride, double threshold) {
+// The list's slot, brought to the front; a list not kept takes the one longest unused. What was
+// folded under another stride or threshold is dropped. Good until the next call.
+Folded& slot_for(const HarmTestRecord& test, int stride, double threshold) {
     const std::uint64_t id = test.records.identity();
-    for (Folded& f : t_folded)
-        if (f.records == id && f.phase == phase && f.stride == stride && f.threshold == threshold) return f;
-    Folded& f = t_folded[t_next_slot];
-    t_next_slot = (t_next_slot + 1) % kFoldedKept;
-    f = Folded{id, phase, stride, threshold, HarmSupplyHistory{}};
+    auto slot = std::find_if(t_folded.begin(), t_folded.end(), [&](const Folded& f) { return f.records == id; });
+    const bool kept = slot != t_folded.end();
+    if (!kept) slot = std::prev(t_folded.end());
+    std::rotate(t_folded.begin(), slot, std::next(slot));
+    Folded& f = t_folded.front();
+    if (!kept || f.stride != stride || f.threshold != threshold) f = Folded{id, stride, threshold, {}};
     return f;
 }
 
@@ -68,14 +87,9 @@
     if (phase >= stride) return from_maximum(test, phase);
     const std::size_t held = test.records.size() / static_cast<std::size_t>(stride);
     const std::size_t windows = std::min(held, static_cast<std::size_t>(std::max(test.record_count, 0)));
-    Folded& f = slot_for(test, phase, stride, supply_threshold_volts());
-    // Fewer windows than were folded: the list was cut back, so it is walked afresh.
-    if (static_cast<std::size_t>(f.history.windows) > windows) f.history = HarmSupplyHistory{};
-    const std::size_t from = static_cast<std::size_t>(f.history.windows);
-    test.records.for_each_value_strided(from * static_cast<std::size_t>(stride) + static_cast<std::size_t>(phase),
-                                        static_cast<std::size_t>(stride), windows - from, HV_VOLTAGE_RMS,
-                                        [&](std::size_t, double vrms) { fold_window(f.history, vrms); });
-    return f.history;
+    Folded& f = slot_for(test, stride, supply_threshold_volts());
+    fold_up_to(f, test.records, windows);
+    return f.phases[static_cast<std::size_t>(phase)];
 }
 
 namespace {
